Preparing the striped test pictures costs more time than it should. `writeStripedPicture` sets up a painter for six plain rectangles, then saves PNG files at the default compression effort, although these files live only in the run's temporary folder. Make writing them cheaper, so that the widget tests spend their time on the window and not on their input.

The decoded pixels of a PNG must stay exactly as they are, and other formats must be saved with the same settings as today. A PNG may differ in its bytes and be somewhat larger. The returned path stays the same.

`writeStripedPicture` makes an RGB32 `QImage`, opens a `QPainter` on it, fills six full-height rectangles and calls `picture.save(fileName)`. It is a shared helper for the widget tests, so its cost is probably paid many times in one run. Nothing it does is part of what those tests check; it only produces their input.

There are two sources of avoidable work. The larger is probably the save: without a quality argument, `QImage::save` uses the format's default settings, which for PNG means an ordinary compression effort over the whole picture. That effort buys a small file, but this file goes to a temporary folder and is deleted when the run ends. The smaller is the painting: every row of the picture is identical, yet a painter is set up and goes down the full height six times, once per stripe.

For the save, I pass a quality for PNG only. In `QImage::save` a higher quality means less compression, and for PNG this affects only the file size, because the format is lossless. I choose 80 and not 100. At 100 the data is stored uncompressed, so an 800 x 480 picture would become a file of more than a megabyte that has to be written and read back. At 80 the encoder still compresses lightly, and striped rows shrink well even then.

The same number must not reach a JPEG. There the quality decides how much detail is lost, so passing 80 could change the pixels a test later compares. I therefore look at the file name: a name ending in ".png", in any letter case, gets the fast setting, and every other name gets -1. That is the default value of the parameter, so those files are saved with the settings they have today. `save` picks the format from the extension, so testing the name agrees with what it does.

For the painting, I work out one row in a vector and copy it into each scan line. The row is written as `QRgb` values from `qRgb`, which sets the fourth byte to 0xFF and matches the 32-bit layout of `Format_RGB32`. The six colours are the same ones in the same order, with `Qt::black` and `Qt::white` spelled out as (0, 0, 0) and (255, 255, 255). An indexed image with six palette entries would give the encoder even less data, but tests would then load a palette picture where they load a true-colour one today, and the window might take another path for it.

The stripe width has to keep its rounding. At a width of 800, `800 / 6 + 1` is 134. Today the last rectangle starts at column 670 and is clipped at the right edge, so green fills columns 670 to 799. In the new code the ink of column x is entry `x / 134`: column 133 gives 0 (black), column 134 gives 1 (white) and column 799 gives 5 (green). The boundaries are the same. The extra pixel now also keeps the index in range, since a stripe of 133 would turn column 798 into index 6. The comment about unpainted columns has to say that instead.

A narrow picture works the same way. At a width of 6 the stripe is 2 pixels, so both versions show only black, white and yellow, two columns each. For an empty size the `QImage` is null, and I take the width and height from the picture itself, not from `size`. Both are then 0, the row is empty and no scan line is touched. The save fails on a null picture as it does now, and its result is still ignored.

`QPainter` has no use left in this code, so its include goes, and `<algorithm>` and `<vector>` come in for the copy and the row. The signature and the returned absolute path do not change, so the test classes that use the helper need no changes. The one thing they could notice is the size or the exact bytes of a PNG file, and it is unlikely that a test depends on either for a generated picture.

A test that pins this down would load a saved 800-pixel-wide PNG and compare the colours at columns 133, 134, 669, 670 and 799, in both the first and the last row. The two rows matter because the picture is now built by copying. I would not add a timing check, because its result would depend on the machine.

@@ -5,13 +5,46 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QPainter>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace apptest {
+
+namespace {
+
+// The six panel inks, in the order of the stripes from left to right.
+constexpr QRgb kStripeInks[] = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 243, 56),
+                                qRgb(191, 0, 0), qRgb(100, 64, 255), qRgb(67, 138, 28)};
+
+// Light compression: the files live only as long as the run, so a small file is not worth the
+// encoder's time. PNG stays lossless at any quality.
+constexpr int kFastPngQuality = 80;
+
+// The quality to save `fileName` with: -1, the format's default, for all but PNG, as in a lossy
+// format the quality would change the pixels.
+int saveQuality(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? kFastPngQuality : -1;
+}
+
+// One row of the striped picture, as QImage::Format_RGB32 stores it.
+std::vector<QRgb> stripedRow(int width)
+{
+    // The extra pixel makes six stripes cover the width: at 800 each is 134 wide and 804 >= 800,
+    // where 133 would leave the last two columns without an ink.
+    const int stripe = width / 6 + 1;
+    std::vector<QRgb> row;
+    row.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        row.push_back(kStripeInks[x / stripe]);
+    return row;
+}
+
+} // namespace
 
 QuietWindow::QuietWindow()
 {
@@ -25,17 +58,12 @@
 
 QString writeStripedPicture(const QString &fileName, QSize size)
 {
-    const QColor inks[] = {Qt::black, Qt::white, QColor(255, 243, 56), QColor(191, 0, 0),
-                           QColor(100, 64, 255), QColor(67, 138, 28)};
     QImage picture(size, QImage::Format_RGB32);
-    QPainter painter(&picture);
-    // The extra pixel makes six stripes cover the width: at 800 each is 134 wide and 804 >= 800,
-    // where 133 would leave two columns of the image unpainted.
-    const int stripe = size.width() / 6 + 1;
-    for (int i = 0; i < 6; ++i)
-        painter.fillRect(i * stripe, 0, stripe, size.height(), inks[i]);
-    painter.end();
-    picture.save(fileName);
+    // All rows are alike, so one is worked out and copied down the picture.
+    const std::vector<QRgb> row = stripedRow(picture.width());
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy(row.cbegin(), row.cend(), reinterpret_cast<QRgb *>(picture.scanLine(y)));
+    picture.save(fileName, nullptr, saveQuality(fileName));
     // Relative to the current directory, which main sets to the temporary folder.
     return QDir::current().absoluteFilePath(fileName);
 }
